Tidy up the pass code of the greedy phase, where the same steps are written out more than once. The window, its floor row and the key-based reference are computed separately for the default orderer and for the variants. The "Length of row … adjusted" log line for a counted length appears twice in `recount`, and the step that marks the list space as used up and fails the run appears in two functions. Each should exist once, so that a later correction cannot miss a copy. Pivot orders, bounds, log and trace text, and failure behaviour must stay exactly as they are.

The largest repetition is in the selection bounds. `set_bounds` begins by handing every non-default orderer to `set_variant_bounds`, and after that the two functions run almost in parallel. Both compute `live`, both limit a share of it to a window with `std::min(std::max(..., 200), live / 2)`, both take the square root of `0.9f * smallest_key`, both build `from_key` from it, and both read the row at the bottom of the window. A reader has to compare them line by line to find what really differs.

The real differences are few. The length-only orderer uses a twentieth of the live rows for its window, while the others use a tenth. The default orderer takes B from a row near the middle of the window, at most 25 places below `nemid`, and raises the previous Q by 1. The variants take B from the row at `nemid` and raise the previous Q by 5. The default orderer also has `middle_length + 3` as a further lower limit for Q.

I therefore want one `set_bounds` that computes the shared quantities first and then branches on `run.is_default()` only for these choices. The share can use the variants' present expression, because `run.length_only()` is false for the default orderer and the expression then gives `live / 10`. The maximum of the floor row's length and `from_key` goes into one local, since it enters Q in both branches. The alternative is to keep two functions and extract small helpers for the window and for `from_key`, but that spreads one short calculation over four functions and still leaves the floor row read twice.

An example for the default orderer: with `nebot` 101 and `nemid` 10100, `live` is 10000, the window is 1000, the floor is 9100 and `middle` is 10075. Take a smallest key of 40, which gives `from_key` 47, a row of length 44 at `middle`, a row of length 52 at the floor, and a previous Q of 30. Today B is 45 and Q is the maximum of 47, 31, 52 and 47, which is 52. In the single function the shared local is 52, and the maximum of 47, 31 and 52 is again 52.

For the length-only orderer on the same range, the share is 500 and the floor is 9600. With length 40 at `nemid`, length 52 at the floor and a previous Q of 60, B is 41 and Q is 65 both before and after. A short range also behaves the same: with 100 live rows the 200 minimum gives way to `live / 2`, so the window is 50 in both versions. The float expression must stay as it is, including the `0.9f` literal and the cast, because a change in rounding could move a bound by one and with it probably the pivot order.

In `recount`, the quotient-graph branch and the final list count write the same log line with the same format and arguments. They differ only in where the count comes from and in the `std::min` applied to the list count. A local lambda that writes the line and returns the limited count serves both, in the same way that `flush` is a local lambda in `write_bucket_counts`. The complement-row message stays separate, because it has its own condition, `old > m + 10`, and one value fewer in its format.

Sending the graph's count through the same `std::min` changes nothing, because `QuotientGraph::recount` is declared to return at most `m`. If the old length is 120, `m` is 90 and the graph counts 75, the log shows 120, 75 and 90, and the result is 75, as today. For the list count the order matters: the line must show the count before it is limited, so a count of 95 against `m` 90 is still logged as 95 while 90 is returned. The graph count now reaches the writer as a 64-bit integer, as the list count already does, and `I8` prints the same digits for it.

The third repetition is the failure step. `sort_by_key` sets `nodes_in_use` to one more than the capacity and calls `run.fail(0)` when its positions do not add up, and `start_pass` does the same when a key lies out of range. A small helper placed before `sort_by_key` can serve both. It has to keep the assignment ahead of `run.fail(0)`, since the trace line written there probably reports the state of the lists. The trace message in `sort_by_key` stays at its place before the call, and each function keeps its own return value, because one returns `false` and the other `PhaseEnd::kFailed`.

Everything touched here sits in the file's unnamed namespace or inside `start_pass`, whose signature stays the same, so `choose_pivots` and its callers in the ordering code need no change. A test should pin down the final order for a model under each of the three orderers, because B and Q influence it. It is also worth comparing the log text of a run in which lengths are adjusted, and checking that a pass with a key outside its range still leaves `nodes_in_use` at capacity plus one.

@@ -21,11 +21,12 @@
   const OrderLists& a = run.a;
   const ListSpace& s = run.lists();
   const int32_t old = a.row_length(e);
-  if (run.graph.active()) {
-    const int32_t count = run.graph.recount(a, run.range, e, m);
+  // Logs the count as found and returns it, at most M.
+  const auto adjusted = [&](int64_t count) {
     if (run.to_log()) fio::write(run.channel(), "(A,I8,A,3I8)", "Length of row", e, " adjusted:", old, count, m);
-    return count;
-  }
+    return static_cast<int32_t>(std::min<int64_t>(count, m));
+  };
+  if (run.graph.active()) return adjusted(run.graph.recount(a, run.range, e, m));
   if (a.complement_form(e)) {
     if (run.to_log() && old > m + 10)
       fio::write(run.channel(), "(A,I8,A,2I8)", "Length of row", e, " adjusted:", old, m);
@@ -38,8 +39,7 @@
     const int32_t p = a.position(j);
     if (p <= a.ndense || (p >= run.range.nebot && p <= m)) ++count;
   }
-  if (run.to_log()) fio::write(run.channel(), "(A,I8,A,3I8)", "Length of row", e, " adjusted:", old, count, m);
-  return static_cast<int32_t>(std::min<int64_t>(count, m));
+  return adjusted(count);
 }
 
 // The sort key of a live row (M = the top of the open range).  A group
@@ -107,6 +107,14 @@
   flush();
 }
 
+// The counts of a pass went wrong: the list space is marked as used up
+// and the ordering as failed.
+void fail_counts(OrderRun& run) {
+  ListSpace& s = run.lists();
+  s.nodes_in_use() = s.capacity() + 1;
+  run.fail(0);
+}
+
 // Step 1.5: counting sort in place, key 1 at NEMID.  The target position
 // of each row is held in its order word 1 until the rows are moved.
 bool sort_by_key(OrderRun& run, int32_t m) {
@@ -120,8 +128,7 @@
   }
   if (top != r.nebot - 1) {
     if (run.trace()) fio::write(run.channel(), "(A,3I10)", "Q7VEOR ERROR AT 77 ,KK,NEBOT,NETOP", top, r.nebot, r.netop);
-    run.lists().nodes_in_use() = run.lists().capacity() + 1;
-    run.fail(0);
+    fail_counts(run);
     return false;
   }
   for (int32_t p = r.nebot; p <= r.nemid; ++p) {
@@ -154,35 +161,29 @@
   }
 }
 
-// The variants' bounds: B from the row at NEMID, Q from the previous Q
-// plus 5 and the row at the window's floor (a window of a twentieth of the
-// live rows for the length-only orderer, a tenth otherwise).
-void set_variant_bounds(OrderRun& run, int32_t smallest_key) {
+// Step 1.9: the bounds from the window at the top of the sorted part (a
+// twentieth of the live rows for the length-only orderer, a tenth
+// otherwise).  Q is at least the length at the window's floor and the
+// reference from the smallest key.  The default orderer takes B from a row
+// near the window's middle, the variants from the row at NEMID.
+void set_bounds(OrderRun& run, int32_t smallest_key) {
   const OrderLists& a = run.a;
   const OrderRange& r = run.range;
   const int32_t live = r.nemid - r.nebot + 1;
   const int32_t share = run.length_only() ? live / 20 : live / 10;
-  const int32_t w = std::min(std::max(share, 200), live / 2);
-  run.length_bound = a.row_length(a.at(r.nemid)) + 1;
+  const int32_t floor = r.nemid - std::min(std::max(share, 200), live / 2);
   const float root = std::sqrt(0.9f * static_cast<float>(smallest_key));
   const int32_t from_key = smallest_key + 1 + static_cast<int32_t>(nint(root));
-  run.row_bound = std::max({run.row_bound + 5, a.row_length(a.at(r.nemid - w)), from_key});
-}
-
-// Step 1.9: the bounds from the window at the top of the sorted part.
-void set_bounds(OrderRun& run, int32_t smallest_key) {
-  if (!run.is_default()) return set_variant_bounds(run, smallest_key);
-  const OrderLists& a = run.a;
-  const OrderRange& r = run.range;
-  const int32_t live = r.nemid - r.nebot + 1;
-  const int32_t w = std::min(std::max(live / 10, 200), live / 2);
-  const int32_t floor = r.nemid - w;
-  const int32_t middle = std::max((r.nemid + floor) / 2, r.nemid - 25);
-  const int32_t middle_length = a.row_length(a.at(middle));
-  run.length_bound = middle_length + 1;
-  const float root = std::sqrt(0.9f * static_cast<float>(smallest_key));
-  const int32_t from_key = smallest_key + 1 + static_cast<int32_t>(nint(root));
-  run.row_bound = std::max({middle_length + 3, run.row_bound + 1, a.row_length(a.at(floor)), from_key});
+  const int32_t least = std::max(a.row_length(a.at(floor)), from_key);
+  if (run.is_default()) {
+    const int32_t middle = std::max((r.nemid + floor) / 2, r.nemid - 25);
+    const int32_t middle_length = a.row_length(a.at(middle));
+    run.length_bound = middle_length + 1;
+    run.row_bound = std::max({middle_length + 3, run.row_bound + 1, least});
+  } else {
+    run.length_bound = a.row_length(a.at(r.nemid)) + 1;
+    run.row_bound = std::max(run.row_bound + 5, least);
+  }
 }
 
 // Step 1.11: the rest is nearly dense.  kNewPass when delay marks were
@@ -226,8 +227,7 @@
   const int32_t m = r.netop;
   const KeyCounts counts = count_keys(run, m);
   if (!counts.in_range) {
-    s.nodes_in_use() = s.capacity() + 1;
-    run.fail(0);
+    fail_counts(run);
     return PhaseEnd::kFailed;
   }
   if (counts.full == r.nemid - r.nebot + 1) return PhaseEnd::kFinished;
